Two run options are not checked properly before a run starts. A `--max-time` that is not a number, such as `10s`, is silently taken as "no cap", so a run without a script loses the limit that was meant to end it; a negative limit is accepted too. A `--profile` folder below an existing file, such as `notes.txt/run1`, also passes, although it can never be created. Both should be refused with a message on stderr that quotes the value. A limit of 0 or more, and a profile folder that can still be created, should keep working.

The `--max-time` branch stores the result of `o.number("max-time")` straight into `setup.maxTime`. Both are `std::optional<double>`, so this compiles without complaint, but an empty optional means different things on the two sides. From `number` it means that the text is not a number. In `RunSetup` it means that the run has no cap, which is also what the line below assigns on purpose when a script is given. A typing mistake therefore becomes a valid setting with the opposite effect of what the user wanted.

For `--max-time 10s` without a script, `number` presumably gives nothing, because `10s` is not a number as a whole. Under the present lines `setup.maxTime` is then empty, and the run has neither a last step nor a limit to end it. Leaving the option out would have given 10 game seconds, so the mistyped option is worse than none. With the check in place the same input prints `--max-time needs a number of game seconds, 0 or more, not '10s'`, and the function returns `std::nullopt`.

The range matters as well as the parse. A value of -1 is stored as it is today, although no run can last -1 seconds. NaN is worse, because every ordered comparison with it is false, so a limit of NaN would probably never be reached. The `--http-latency` branch already handles this trap with a negated range. I want `--max-time` to use that same test instead of a second version of it that could drift apart.

So I move the test into a small helper, `secondsFromOption`, which takes the option's name and the largest value allowed. `--http-latency` passes 3600 and keeps its message, so its bounds stay inclusive from 0 to 3600. The helper prints nothing itself, because the two messages describe different ranges and each branch knows its own wording. Returning an optional is safe here, as both callers test it before they go on.

For `--max-time` the upper bound is infinity, not a large finite number. Any finite maximum would be an invented rule that could refuse a long run that is accepted today. If `number` parses `inf`, that value also keeps passing, and it is a reasonable explicit way to ask for a run without a cap. Zero passes too: it is a well-formed limit, and I have no reason to take it away.

The `--profile` branch has a similar hole. It refuses a path that exists and is not a directory, and it lets a missing path through because `SimRun::start` creates the folder. However, `exists` answers false for `notes.txt/run1` when `notes.txt` is a regular file, just as it does for a folder that is simply not there yet. The option passes, and the failure probably comes only when `start` tries to create the folder. The global options are meant to be checked before anything is written, so this belongs here.

The fix is to look upwards from the given path to the nearest part that exists. If that part is a directory, the missing rest can be created as far as the path's shape is concerned. If it is something else, it is in the way. For `notes.txt/run1` the first look finds nothing, the second finds `notes.txt`, and `fileOnPath` returns `notes.txt`. For `runs/new/a` with only `runs` present, the third look finds a directory and the result is empty, so that path is accepted as before. Creating the folder here as a trial would be simpler, but it would write to the disk before the remaining options are checked.

The loop needs a safe end, because the parent path of a root is the root itself. Testing `has_relative_path` stops it there, and also when a relative path has been used up. A part whose status cannot be read, for lack of permission for instance, does not count as existing, so the search moves on to its parent. Such a profile still passes this check, as it does under the present condition, and the failure is left to `start`. A trailing slash is covered as well: `notes.txt/` passes today, and now the search reaches `notes.txt` and refuses it.

I keep the message `--profile needs a folder, not '%s'` for an empty name and for a path that is itself a file. When the obstacle lies higher up, that wording would mislead, because the named path does not exist at all. That case gets its own message, which names both the profile and the part that blocks it. Comparing the returned string with `setup.profile` tells the two cases apart, since the first part examined is the given path unchanged.

Tests should pin down that `--max-time` refuses `10s` and -1, accepts 0 and 2.5, and still defaults to 10 without a script and to no cap with one. For `--http-latency`, 0 and 3600 should pass and 3601 should fail. For `--profile`, a temporary folder with one regular file in it is enough: a path below the file is refused, while a path two missing levels below the folder is accepted and nothing has been created afterwards.

@@ -9,17 +9,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "LanguageOption.h"
 
 namespace sim {
 
+namespace {
+
+// The game seconds given to an option; nothing when the value is not a number from 0 to most.
+std::optional<double> secondsFromOption(const Options& o, std::string_view name, double most) {
+    const auto seconds = o.number(name);
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!seconds || !(*seconds >= 0 && *seconds <= most)) return std::nullopt;
+    return seconds;
+}
+
+// What keeps a path from being a folder: the nearest part that exists, from the whole path
+// upwards, when that part is not a folder. Empty when nothing is in the way. A part that cannot
+// be looked at counts as missing.
+std::string fileOnPath(const std::string& name) {
+    std::error_code ec;
+    // The parent path of a root is the root itself, so the loop stops there.
+    for (std::filesystem::path part = name; part.has_relative_path(); part = part.parent_path()) {
+        const auto status = std::filesystem::status(part, ec);
+        if (std::filesystem::exists(status)) {
+            return std::filesystem::is_directory(status) ? std::string() : part.string();
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<RunSetup> runSetupFromOptions(const Options& o) {
     RunSetup setup;
     // A run without a script has no last step to end it, so it gets 10 game seconds by default; a
     // script runs without a cap.
-    if (o.has("max-time")) setup.maxTime = o.number("max-time");
-    else setup.maxTime = o.has("script") ? std::nullopt : std::optional<double>(10.0);
+    if (o.has("max-time")) {
+        // An empty maxTime means no cap, so a wrong value must not be stored as one.
+        setup.maxTime = secondsFromOption(o, "max-time", std::numeric_limits<double>::infinity());
+        if (!setup.maxTime) {
+            std::fprintf(stderr, "--max-time needs a number of game seconds, 0 or more, not '%s'\n",
+                         o.text("max-time").c_str());
+            return std::nullopt;
+        }
+    } else {
+        setup.maxTime = o.has("script") ? std::nullopt : std::optional<double>(10.0);
+    }
     // The optional itself is tested, not the number in it, so a seed of 0 is accepted.
     if (o.has("seed") && !(setup.seed = o.integer("seed"))) {
         std::fprintf(stderr, "--seed needs an integer\n");
@@ -52,9 +90,8 @@
         setup.settings.push_back(*setting);
     }
     if (o.has("http-latency")) {
-        auto latency = o.number("http-latency");
-        // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-        if (!latency || !(*latency >= 0 && *latency <= 3600)) {
+        const auto latency = secondsFromOption(o, "http-latency", 3600);
+        if (!latency) {
             std::fprintf(stderr, "--http-latency needs a number of game seconds from 0 to 3600\n");
             return std::nullopt;
         }
@@ -70,12 +107,16 @@
     }
     if (o.has("profile")) {
         setup.profile = o.text("profile");
-        std::error_code ec;
-        // A folder that does not exist yet passes, as SimRun::start creates it. An empty name must
-        // not pass: in the setup it stands for a temporary profile.
-        if (setup.profile.empty() ||
-            (std::filesystem::exists(setup.profile, ec) && !std::filesystem::is_directory(setup.profile, ec))) {
+        // A folder that does not exist yet passes, as SimRun::start creates it, unless it would lie
+        // below a file. An empty name must not pass: in the setup it stands for a temporary profile.
+        const std::string blocker = fileOnPath(setup.profile);
+        if (setup.profile.empty() || blocker == setup.profile) {
             std::fprintf(stderr, "--profile needs a folder, not '%s'\n", setup.profile.c_str());
+            return std::nullopt;
+        }
+        if (!blocker.empty()) {
+            std::fprintf(stderr, "--profile: '%s' cannot be created, as '%s' is not a folder\n",
+                         setup.profile.c_str(), blocker.c_str());
             return std::nullopt;
         }
     }
